Several tests of the language texts can pass while what they are named for is broken. The per-language test compares how many texts there are but hardly looks at their values, and it skips a language whose file can't be read even if the program carries that text. The tests for mixed-case language names, customer texts, a failing customer source and loading a text as lines have similar blind spots. Make them compare the actual texts, lines and error message with what is expected, so that wrong or missing content fails instead of going unnoticed.

The test with the widest reach here is `LoadsEveryKeyOfItsText`, and it doesn't live up to its name. It loads the language, collects the keys of the source file in a `std::set` called `Keys`, and compares `Keys.size()` with `H->GetTextCount()`. After that it looks up four keys to see that they aren't missing, and checks one text for "%.1f". The values of the other texts are thrown away while the lines are parsed, so nothing compares them.

A handler that stores the right number of entries with wrong contents therefore gets through. Take a file in which a key appears twice, `TWICE = first` and later `TWICE = second`. The set holds one key, and a handler that wrongly keeps the first value also holds one text, so the counts agree. If the expectation is a map from key to value, it holds "second" for that key, and the handler's answer "first" is a mismatch that names the key.

The same test has a problem before it reaches the comparison. An empty `Source` leads straight to `GTEST_SKIP` with the message that the text is not written yet. But `SourceText` also gives an empty string when the file can't be opened, for instance because the source directory isn't where the build expected it. The program then still carries the text, and the run reports a skip for a language that ships.

The two situations can be told apart without the file, because `FindBuiltInResource` answers whether the program has the resource and leaves its output untouched if it hasn't. With an empty source I look the resource up. If it has bytes, the test fails and says that the file can't be read; if it is absent or empty, the skip stays as it is. An unfinished language, even one with an empty placeholder file, therefore behaves as before.

The mixed-case test loads "English" and expects `GENERAL_OK` to be "OK". The fixture's set-up loads "english" before each test, so that text is already in place when the test body starts. If loading "English" silently did nothing, the lookup would still answer "OK". Loading "German" first is a better probe, because its texts differ from what the set-up left behind. I then load "English" and keep the existing check, now together with a comparison of the complete English texts.

The customer test loads "german" with a customer loader installed and then checks `GENERAL_OK`, `GENERAL_YES` and `CUSTOMER_ONLY`. All three values come from the loader. If the German built-in texts were never read, or were wiped by the customer step, these three checks would still hold. The built-in part can be pinned down by taking the German source texts, putting the three customer values over them, and expecting exactly that set.

`FailureOfTheCustomerTextsPassesOn` uses `EXPECT_THROW(H->LoadLanguage(), Exception)`. `EResNotFound` derives from `Exception`, so a missing English resource satisfies this check as well, although the customer loader would never have been asked. With the present line, an error reading "Resource quarvix_common_english not found" passes. If the test compares `E.what()` with "container damaged", that same error fails, and only the loader's own failure is accepted. An exception outside the `Exception` family still escapes the catch and fails the test.

The test that reads a text as lines compares the size, the first line and the last line. Two swapped or damaged lines in the middle go unnoticed. It also runs in English only, so a handler that always completed the name with "english" would pass. I compare every line, stopping at the first difference because one shifted line would make all later ones differ too. Then I set `Language` to "German" and load the German text into a fresh list.

That second load also covers the lower-casing that `LoadLanguageResourceText` promises for the language name. It deliberately doesn't call `LoadLanguage`, since the line reader depends only on `Language`. The check that an unknown text name raises `EResNotFound` follows as before; "no_such_text" is probably no more available in German than in English. The fixture's tear-down loads English again, so the changed language doesn't leak into the next test.

Three tests need the same expected map, so the parsing belongs in the fixture rather than in each test. `TextsOf` takes the source bytes and applies the documented rules: a line needs an equals sign after its first character, the key is trimmed and upper-cased in ASCII, the value is trimmed, and a later line replaces an earlier one. Assigning through `operator[]` gives the last-value rule without further code. The `std::set` then has no use, so the include becomes `<map>`.

I considered letting the expectation come from the handler itself, by passing the split lines to `AddTextLines` on a second `TStringResourceHandler` and comparing the two. That is shorter, but a mistake in the handler's line rules would appear on both sides and cancel out. A small independent parser in the test is worth its few lines. It still shares `SplitResourceLines`, `TrimASCII` and `UpperCaseASCII` with the program, as the present key count already does.

`ExpectTexts` first compares the count and then looks up each expected key. Both are needed: the lookups find missing and wrong texts, and the count finds an entry that the file doesn't have. A text that can't be found comes back with the "%%%%" prefix and so counts as wrong. With over a thousand keys, a wrong language would flood the output if each key were its own expectation, so I count the mismatches and show only the first.

An empty expectation is the remaining trap, since an empty map and an empty handler would agree. The per-language test already demands more than 1000 keys, and I keep that limit on the map. The mixed-case and customer tests assert that the German source isn't empty before they use it. An unreadable file therefore shows up as a failure there and can't turn into a comparison of nothing with nothing.

All of this stays within the tests, and the existing expectations remain or are replaced by stricter ones. The comment above `SourceText` says that an empty string is the language test's reason to skip, which would no longer be the whole truth, so it has to change too. The new value comparison relies on the handler trimming values as `TrimASCII` does. Its documentation says that values are trimmed, and keys are already compared on that basis, so I expect the language files to pass, but it should be confirmed by running every language.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,8 +21,8 @@
 // files, key look-up, customer texts on top, and the formatted traffic and unit labels. The
 // fixture tests share one global handler, so each starts from freshly loaded English without
 // customer texts, and TearDown restores the loader, the unit and the language. Source files are
-// read as raw bytes for an exact comparison. A file that can't be opened gives an empty string,
-// which the language test takes as a reason to skip.
+// read as raw bytes for an exact comparison. A file that can't be opened gives an empty string.
+// The language test skips such a language only if the program doesn't carry its text either.
 std::string SourceText(const std::string& Language)
 {
     std::ifstream In(std::string(QV_SOURCE_DIR) + "/app/services/lang/quarvix_common_" + Language + ".txt",
@@ -61,6 +61,39 @@
     {
         H->Language = Language;
         H->LoadLanguage();
+    }
+
+    // The texts that the bytes of a language file describe. Repeats the handler's rules for lines
+    // and keys instead of asking the handler, so that a mistake there can't hide itself. A
+    // repeated key keeps its last value, just as the handler keeps one text for each key.
+    static std::map<std::string, std::string> TextsOf(const std::string& Source)
+    {
+        std::map<std::string, std::string> Texts;
+        for (const std::string& Line : SplitResourceLines(Source)) {
+            const auto Eq = Line.find('=');
+            if (Eq == std::string::npos || Eq == 0)
+                continue;
+            Texts[UpperCaseASCII(TrimASCII(Line.substr(0, Eq)))] = TrimASCII(Line.substr(Eq + 1));
+        }
+        return Texts;
+    }
+    // The handler holds exactly the Expected texts. The look-ups find missing and wrong texts, the
+    // count finds a text too many. Only the first wrong text is shown, because a wrong language
+    // would otherwise report more than a thousand.
+    void ExpectTexts(const std::map<std::string, std::string>& Expected)
+    {
+        EXPECT_EQ(H->GetTextCount(), static_cast<int32_t>(Expected.size()));
+        int32_t Wrong = 0;
+        std::string FirstWrong;
+        for (const auto& [Key, Text] : Expected) {
+            const std::string Actual = H->GetText(Key);
+            if (Actual == Text)
+                continue;
+            if (Wrong == 0)
+                FirstWrong = Key + " is \"" + Actual + "\" instead of \"" + Text + "\"";
+            ++Wrong;
+        }
+        EXPECT_EQ(Wrong, 0) << "first wrong text: " << FirstWrong;
     }
 
     TStringResourceHandler* H = nullptr;
@@ -139,26 +172,26 @@
 {
     const std::string Language = GetParam();
     const std::string Source = SourceText(Language);
-    if (Source.empty())
+    if (Source.empty()) {
+        // Skipping is right only for a language that the program lacks as well. If the program
+        // carries the text, the file was there at build time and just can't be read now.
+        std::string_view BuiltIn;
+        FindBuiltInResource("TXT", "quarvix_common_" + Language, BuiltIn);
+        ASSERT_TRUE(BuiltIn.empty()) << "the program carries the " << Language
+                                     << " text, but its source file can't be read";
         GTEST_SKIP() << "the " << Language << " text (app/services/lang/quarvix_common_" << Language
                      << ".txt) is not written yet";
+    }
 
     // The program carries the file's bytes unchanged.
     EXPECT_EQ(GetBuiltInResource("TXT", "quarvix_common_" + Language), Source);
 
     LoadLanguage(Language);
-    // Every KEY = value line of the file is one text.
-    std::set<std::string> Keys;
-    // Repeats the handler's own rules for lines and keys. The set merges repeated keys, just as
-    // the handler keeps one text for each key, so the two counts can be compared.
-    for (const std::string& Line : SplitResourceLines(Source)) {
-        const auto Eq = Line.find('=');
-        if (Eq != std::string::npos && Eq > 0)
-            Keys.insert(UpperCaseASCII(TrimASCII(Line.substr(0, Eq))));
-    }
+    // Every KEY = value line of the file is one text, found under its key with its value.
+    const std::map<std::string, std::string> Texts = TextsOf(Source);
     // Keeps the comparison below from passing on a file that is almost empty.
-    EXPECT_GT(Keys.size(), 1000u);
-    EXPECT_EQ(H->GetTextCount(), static_cast<int32_t>(Keys.size()));
+    EXPECT_GT(Texts.size(), 1000u);
+    ExpectTexts(Texts);
     for (const char* Key : {"GENERAL_OK", "GENERAL_CANCEL", "GENERAL_TRAFFIC_BYTES", "GENERAL_MMCUBE"})
         EXPECT_EQ(H->GetText(Key).rfind("%%%%", 0), std::string::npos) << Language << " lacks " << Key;
     // The kilobyte value is passed as a fraction. A translation with another placeholder would be
@@ -172,7 +205,14 @@
 
 TEST_F(StringResources, LanguageNameIsLowerCasedForTheResource)
 {
+    // German comes first because the set-up has already loaded English, whose texts would look
+    // right even if loading under the mixed-case name had no effect.
+    const std::map<std::string, std::string> German = TextsOf(SourceText("german"));
+    ASSERT_FALSE(German.empty());
+    LoadLanguage("German");
+    ExpectTexts(German);
     LoadLanguage("English");
+    ExpectTexts(TextsOf(SourceText("english")));
     EXPECT_EQ(H->GetText("GENERAL_OK"), "OK");
 }
 
@@ -212,6 +252,14 @@
     EXPECT_EQ(H->GetText("GENERAL_OK"), "Jawohl"); // the language's own customer text wins
     EXPECT_EQ(H->GetText("GENERAL_YES"), "Yep");   // the English customer text applies to every language
     EXPECT_EQ(H->GetText("CUSTOMER_ONLY"), "ours");
+    // The three texts above all come from the loader. The rest has to be the built-in German,
+    // neither lost nor left over from the English of the set-up.
+    std::map<std::string, std::string> Expected = TextsOf(SourceText("german"));
+    ASSERT_FALSE(Expected.empty());
+    Expected["GENERAL_OK"] = "Jawohl";
+    Expected["GENERAL_YES"] = "Yep";
+    Expected["CUSTOMER_ONLY"] = "ours";
+    ExpectTexts(Expected);
 }
 
 TEST_F(StringResources, FailureOfTheCustomerTextsPassesOn)
@@ -220,7 +268,14 @@
         throw Exception("container damaged");
     });
     H->Language = "english";
-    EXPECT_THROW(H->LoadLanguage(), Exception);
+    // A missing resource raises an Exception as well, so the type alone doesn't show that the
+    // failure is the loader's. The message does.
+    try {
+        H->LoadLanguage();
+        FAIL() << "no error";
+    } catch (const Exception& E) {
+        EXPECT_STREQ(E.what(), "container damaged");
+    }
 }
 
 TEST_F(StringResources, LoadsLanguageResourceTextAsLines)
@@ -236,7 +291,18 @@
     EXPECT_EQ(Lines[0], "kept");
     EXPECT_EQ(Lines[1], Expected[0]);
     EXPECT_EQ(Lines[1].rfind("###", 0), 0u) << "the byte-order mark is not part of the first line";
-    EXPECT_EQ(Lines.back(), Expected.back());
+    // Stops at the first difference, because one shifted line makes all later ones differ too.
+    for (std::size_t N = 0; N < Expected.size(); ++N)
+        ASSERT_EQ(Lines[N + 1], Expected[N]) << "line " << N + 1 << " of the text";
+    // A second language shows that the name really follows the current one, in lower case. The
+    // texts needn't be loaded for that, only the language set.
+    H->Language = "German";
+    std::vector<std::string> GermanLines;
+    H->LoadLanguageResourceText("quarvix_common", GermanLines);
+    const std::vector<std::string> ExpectedGerman = SplitResourceLines(SourceText("german"));
+    ASSERT_EQ(GermanLines.size(), ExpectedGerman.size());
+    for (std::size_t N = 0; N < ExpectedGerman.size(); ++N)
+        ASSERT_EQ(GermanLines[N], ExpectedGerman[N]) << "line " << N + 1 << " of the German text";
     EXPECT_THROW(H->LoadLanguageResourceText("no_such_text", Lines), EResNotFound);
 }
 
